plug_bench can time a plug that never really happened, and when it gives up it does not say why. An undo that removes nothing because of a foreign file passes silently, so the page is already there when the notice goes out. Notices the window never answers are ignored, and a sending thread that cannot be created leaves the run hanging. The closing "was not immunized" fits several different causes. The run should stop at the first such failure with exit code 1 and name on stderr what failed and the cause. Output of a good run stays the same.

The benchmark is only worth something if each round starts from a stick without the page and ends with the window having done its work. The present code takes both for granted. `Unplug` returns nothing, `TellRemoved` and `SendNotice` throw away what `SendMessageTimeoutW` returns, and the loop in `main` has one sentence for every way a round can go wrong.

The undo is the most harmful case. `Unplug` prints a line for `RR_FAILED`, without the cause, and then lets the round continue. For `RR_FOREIGN`, where `RemoveImmunity` refuses because something else is inside, it prints nothing at all. In both cases the page may still be on the stick when `TimeNotice` starts looking for it.

Take root `e:` with a stray file inside Con. Today `RemoveImmunity` returns `RR_FOREIGN` and no message appears. The notice is sent, and the first call of `PageIsThere` finds Con not empty, so `seconds` is almost zero. Next `TimeImmunize` calls `ImmunizeRoot`, which should find the stick immunized and leave it alone, so the result is not `IR_IMMUNIZED` and the function returns -1. The user then reads "plug_bench: the stick in e: was not immunized", which is the opposite of the truth.

With the new lines the same stick stops the run before any notice goes out. `Unplug` returns false and prints "plug_bench: the undo on e: failed: " followed by the foreign path and "is not of its making". `TimeNotice` returns -1 at once and `main` exits with 1. `RR_NOT_IMMUNIZED` must still count as success, because that is what a fresh stick gives in the first round. The test is therefore for the two bad results and not for `RR_REMOVED`.

The second gap is the window's answer. `SendMessageTimeoutW` returns zero when the window does not answer in time or the send fails. Today that zero is lost, and `*answered` is simply the time until the sending thread ended. If the page arrives but the window then hangs, a value of about 30 seconds goes into the answer figures as though it were a reply. A median over 20 plugs can hide a few of those completely.

I put the send into one function, `SendAndWait`, which returns `ERROR_SUCCESS` or the system's code. The system may leave the last error at zero on a timeout, so the function clears it before the call and reads zero after a failed call as `ERROR_TIMEOUT`. The removal notice, the arrival notice and the `WM_NULL` round trip all need the same treatment, so one function is better than three copies of the check. The reply value itself stays unused, since only whether an answer came matters here.

The arrival notice is sent from another thread, so its result has to travel back. I add an `error` field to `Notice`, `volatile` like `sent`, and the polling loop stops as soon as it is set. If the window has gone away and the send fails straight away, the run no longer lists a directory for 30 seconds before giving up. I considered asking the thread handle inside the loop instead, but that would be an extra system call between looks and could disturb the figure being measured. Reading a field costs next to nothing.

After the loop, the wait for the thread also gets checked. The send began before that wait and both use `ReplyTimeoutMs`, so the thread should normally be finished by then. If it is not, the code treats it as a timeout and does not trust `notice.error`. The time for `*answered` is still taken directly after the wait, so its meaning in a good round does not move.

`CreateThread` can fail too. Today `sender` would be null, `notice.sent` would stay 0, and `while (!notice.sent) Sleep(0);` would spin forever with no output. That is the one failure that never ends by itself, so the handle is now checked before the spin, and the system's code is printed.

When the window answers but no page appears, a bare "not immunized" leaves the user guessing. I read the root once more with `ReadRoot` and put its state into words: an Autorun.inf file or link in the way, a directory without Con, an unreadable root with its cause, and so on. A file beside an Autorun.inf directory also makes automatic immunizing refuse, so `AutorunFileInTheWay` is tested along with the state. This happens only after the timing is over, so it costs the measurement nothing.

`TimeImmunize` uses the same words. For `IR_FAILED` it prints the cause carried in the outcome, which is more exact than a later look at the stick. For the other results, such as finding the tree already there, it describes the root. The causes go through `FileErrorTextIn` with `ENGLISH`, because the rest of this program's output is English and `FileErrorText` gives Chinese. The system code follows in brackets when there is one.

Since `TimeNotice` and `TimeImmunize` now explain their own failures, `main` only has to stop when one of them returns -1. I split the two calls so that a failed notice does not go on to time the immunize call on a stick in an unknown state. The old general sentence in `main` disappears, but "the stick in %s was not immunized" survives as the beginning of both new messages for that case, so anyone searching the output for it still finds it there.

I leave the usage check and the missing-window message alone, since both already say what is wrong. I also do not skip a bad round and carry on: fewer samples than the `Plugs` count would make the printed median claim something untrue. Stopping is what the loop already does for a result of -1, and the new cases simply join it.

To check this, a stick with a foreign file inside Con should give the undo message with the path and exit code 1, with no figures printed. A stick with a plain file named Autorun.inf should give the window message ending in "a file or link named Autorun.inf is in the way", after the full wait. Closing the window between rounds should end the run promptly with a message about the notice that was not taken. An ordinary stick should print the same lines as before.

@@ -44,15 +44,44 @@
     return ActiveFileLayer().listDirectory(root + "/Autorun.inf/Con/", &inside) == FE_OK && !inside.empty();
 }
 
-static void Unplug(const std::string& root)
-{
-    if (RemoveImmunity(root).result == RR_FAILED) fprintf(stderr, "plug_bench: the undo on %s failed\n", root.c_str());
+static std::string CauseText(const FileResult& result)
+{
+    std::string text = FileErrorTextIn(ENGLISH, result.cause);
+    if (result.systemCode) text += " (system error " + std::to_string(result.systemCode) + ")";
+    return text;
+}
+
+// What the stick holds now, for telling why it was not immunized.
+static std::string RootText(const std::string& root)
+{
+    RootReading reading = ReadRoot(root);
+    if (reading.state == RS_AUTORUN_FILE || AutorunFileInTheWay(reading))
+        return "a file or link named Autorun.inf is in the way";
+    switch (reading.state) {
+    case RS_IMMUNIZED: return "Autorun.inf and Con are there already";
+    case RS_PARTIAL: return "Autorun.inf is there without Con";
+    case RS_UNREADABLE: return "its root cannot be read: " + CauseText(reading.cause);
+    default: return "nothing named Autorun.inf is there";
+    }
+}
+
+// Takes the immunity off the stick; false, with the reason told, when
+// something of it may be left, so that nothing can be timed on it.
+static bool Unplug(const std::string& root)
+{
+    RemoveOutcome outcome = RemoveImmunity(root);
+    if (outcome.result != RR_FAILED && outcome.result != RR_FOREIGN) return true;
+    std::string why = outcome.result == RR_FAILED ? CauseText(outcome.cause)
+                                                  : outcome.foreignPath + " is not of its making";
+    fprintf(stderr, "plug_bench: the undo on %s failed: %s\n", root.c_str(), why.c_str());
+    return false;
 }
 
 struct Notice {
     HWND form;
     DEV_BROADCAST_VOLUME volume;
     volatile double sent;  // when the sending began; 0 before
+    volatile DWORD error;  // why the window gave no answer; ERROR_SUCCESS otherwise
 };
 
 static DEV_BROADCAST_VOLUME VolumeOf(char letter)
@@ -64,13 +93,34 @@
     return volume;
 }
 
+// Sends a message and waits for the window's answer: ERROR_SUCCESS when it
+// came, else the system's code (ERROR_TIMEOUT also when the system gives none).
+static DWORD SendAndWait(HWND form, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(form, message, wParam, lParam, SMTO_NORMAL, ReplyTimeoutMs, &result)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    return error ? error : ERROR_TIMEOUT;
+}
+
+static void TellNoAnswer(const char* what, DWORD error)
+{
+    if (error == ERROR_TIMEOUT)
+        fprintf(stderr, "plug_bench: the window did not answer %s within %u ms\n", what, ReplyTimeoutMs);
+    else
+        fprintf(stderr, "plug_bench: the window did not take %s (system error %lu)\n", what, error);
+}
+
 // The stick pulled out, as the window hears it: the window stops watching
-// its root, as it does when a real stick goes.
-static void TellRemoved(HWND form, char letter)
+// its root, as it does when a real stick goes. False, with the reason told,
+// when the window did not answer.
+static bool TellRemoved(HWND form, char letter)
 {
     DEV_BROADCAST_VOLUME volume = VolumeOf(letter);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(form, WM_DEVICECHANGE, RemovalNotice, (LPARAM)&volume, SMTO_NORMAL, ReplyTimeoutMs, &result);
+    DWORD error = SendAndWait(form, WM_DEVICECHANGE, RemovalNotice, (LPARAM)&volume);
+    if (error) TellNoAnswer("the removal notice", error);
+    return !error;
 }
 
 // The window answers only when it has done everything for the notice, so
@@ -78,44 +128,57 @@
 static DWORD WINAPI SendNotice(void* param)
 {
     Notice* notice = (Notice*)param;
-    DWORD_PTR result = 0;
     notice->sent = Now();
-    SendMessageTimeoutW(notice->form, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&notice->volume, SMTO_NORMAL,
-                        ReplyTimeoutMs, &result);
+    notice->error = SendAndWait(notice->form, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&notice->volume);
     return 0;
 }
 
 // Seconds from sending the notice to the page on the stick, and to the
-// window's answer; -1 when the page did not come.
+// window's answer; -1, with the reason told, when the undo failed or the
+// page or an answer did not come.
 static double TimeNotice(HWND form, char letter, const std::string& root, double* answered)
 {
-    Unplug(root);
+    if (!Unplug(root)) return -1;
     Sleep(SettlePauseMs);
-    if (getenv("PLUG_BENCH_NO_REMOVAL") == nullptr) TellRemoved(form, letter);
-    Notice notice = {form, VolumeOf(letter), 0};
+    if (getenv("PLUG_BENCH_NO_REMOVAL") == nullptr && !TellRemoved(form, letter)) return -1;
+    Notice notice = {form, VolumeOf(letter), 0, ERROR_SUCCESS};
     HANDLE sender = CreateThread(nullptr, 0, SendNotice, &notice, 0, nullptr);
+    if (!sender) {
+        fprintf(stderr, "plug_bench: no thread to send the arrival notice (system error %lu)\n", GetLastError());
+        return -1;
+    }
     while (!notice.sent) Sleep(0);
     double start = notice.sent, seconds = -1;
-    while (Now() - start < ReplyTimeoutMs / 1000.0) {
+    while (!notice.error && Now() - start < ReplyTimeoutMs / 1000.0) {
         if (PageIsThere(root)) {
             seconds = Now() - start;
             break;
         }
         Sleep(PollPauseMs);  // each look asks the Wine server too, as the window does
     }
-    WaitForSingleObject(sender, ReplyTimeoutMs);
+    DWORD error = WaitForSingleObject(sender, ReplyTimeoutMs) == WAIT_OBJECT_0 ? notice.error : ERROR_TIMEOUT;
     *answered = Now() - start;
     CloseHandle(sender);
+    if (error) {
+        TellNoAnswer("the arrival notice", error);
+        return -1;
+    }
+    if (seconds < 0)
+        fprintf(stderr, "plug_bench: the stick in %s was not immunized by the window within %u ms: %s\n", root.c_str(),
+                ReplyTimeoutMs, RootText(root).c_str());
     return seconds;
 }
 
 static double TimeImmunize(const std::string& root)
 {
-    Unplug(root);
+    if (!Unplug(root)) return -1;
     double start = Now();
     ImmunizeOutcome outcome = ImmunizeRoot(root, AUTO_RUN);
     double seconds = Now() - start;
-    return outcome.result == IR_IMMUNIZED ? seconds : -1;
+    if (outcome.result == IR_IMMUNIZED) return seconds;
+    std::string why = outcome.result == IR_FAILED ? CauseText(outcome.cause) : RootText(root);
+    fprintf(stderr, "plug_bench: the stick in %s was not immunized by the call alone: %s\n", root.c_str(), why.c_str());
+    return -1;
 }
 
 template <typename Step>
@@ -142,21 +205,22 @@
     std::vector<double> notice, answer, alone, list, state, kind, roundTrip;
     for (int i = 0; i < Plugs; ++i) {
         double answered = 0;
-        double n = TimeNotice(form, letter, root, &answered), a = TimeImmunize(root);
-        if (n < 0 || a < 0) {
-            fprintf(stderr, "plug_bench: the stick in %s was not immunized\n", root.c_str());
-            return 1;
-        }
+        double n = TimeNotice(form, letter, root, &answered);
+        if (n < 0) return 1;  // the reason is told already
+        double a = TimeImmunize(root);
+        if (a < 0) return 1;
         notice.push_back(n);
         answer.push_back(answered);
         alone.push_back(a);
         list.push_back(TimeStep([] { ReadMachineDrives(DescribeDriveState); }));
         state.push_back(TimeStep([&] { ReadRoot(root); }));
         kind.push_back(TimeStep([&] { ReadDriveKind(letter); }));
-        roundTrip.push_back(TimeStep([&] {
-            DWORD_PTR r;
-            SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, ReplyTimeoutMs, &r);
-        }));
+        DWORD error = ERROR_SUCCESS;
+        roundTrip.push_back(TimeStep([&] { error = SendAndWait(form, WM_NULL, 0, 0); }));
+        if (error) {
+            TellNoAnswer("an empty message", error);
+            return 1;
+        }
     }
     Unplug(root);
     double noticeMs = Median(notice) * 1000, aloneMs = Median(alone) * 1000;
